Working out the observation metadata does work whose result is thrown away. Asking for the metadata reasons builds a JSON entry for every listed control, only to learn whether the control list fails. A control list that fails at a late node has already built entries for the nodes before it. The target projection goes on validating nodes after its 160 places are taken. Each observation pays for this, most of all on large windows. The reasons, the control list and the projection should do only the work they need, with the same results as today.

The waste starts in metadata_reasons. It calls control_list(state.nodes) and uses the result in two ways: it tests whether there is a value, and it reads error() when there is none. The vector of JSON objects inside the value is never read. When the list is usable, all of its entries are built and destroyed for a yes-or-no answer.

This matters because the session takes control_list, indexed_target_projection and metadata_reasons from the same snapshot, so the control entries are built twice for one observation. The server also asks for metadata_reasons alone, and there no caller wants the entries at all.

The cause is that control_list mixes two jobs in one loop. For each ordinary node it first asks control_failure for a reason, then builds an object with index, name, role, enabled and automationId. The decision about the whole list exists only as a side effect of building it. The same mixing means that a failure at a late node discards the entries built for the nodes before it.

I therefore split the decision from the building. control_list_failure takes the nodes and returns the reason as a std::string_view, or an empty view when the list is usable. control_entry builds one object. control_list becomes the decision followed by a plain building loop, and metadata_reasons needs the decision alone.

The order of the decision has to stay exactly as it is, because the reason is part of the result. The count of ordinary nodes comes first and gives "metadata_node_budget" when it exceeds kMaxControls; only then are the nodes tested in order, and the first failure wins. Nodes with native_menu_index_only set are left out of both the count and the tests. The set called seen must be shared by all nodes of one call, so it lives in control_list_failure, outside the loop.

Take 100 ordinary nodes that all pass, with both state flags false. Today metadata_reasons builds 100 objects of five fields each and then returns an empty vector. With the split it runs the same 100 calls of control_failure, builds no object and returns the same empty vector. If the 100th node fails instead, today 99 entries are built and dropped in control_list; afterwards none is built, and the reason is the same.

I considered having metadata_reasons accept the result of an earlier control_list call, since the session already has one. That would change a public signature, and the server, which asks for the reasons alone, would still have to build a list to pass in. Caching the result on the state is no better, because the node vector is a public member and the cache could go stale. A decision that is cheap to repeat avoids both problems.

The price of the split is that control_list now passes over the nodes three times instead of twice when it succeeds. The third pass only tests native_menu_index_only and builds the entry, which the single loop did anyway. With at most 160 ordinary nodes at that point, the extra iteration is negligible next to creating the JSON objects.

The projection has a related problem. Its eligible expression is one long conjunction, and candidates.size() < kMaxControls is its last term. Once the list is full, each further node that meets the other terms still goes through the chain validation and the identifier test, although the last term is already certain to reject it. The only effect such a node can have is to set omitted to true.

So I test for a full list at the top of the loop, set omitted and break. This is equivalent because any node that arrives when 160 candidates exist is omitted, whether or not it would qualify. With 320 eligible nodes, today all 320 are validated and the result is 160 candidates with omitted true. Afterwards the 161st node ends the loop, and both values are the same.

The boundary needs care. With exactly 160 eligible nodes and no others, the loop ends before the full-list test can see another node, so omitted stays false as it does today. Setting the flag right after the 160th candidate is stored would be wrong for this input. The two counts of ids and elements are still taken over all nodes before the loop, so a node among the first 160 whose duplicate comes much later is still rejected.

The order of the remaining terms is also wasteful. native_menu_index_only is a plain boolean, yet it is tested after has_valid_live_chain, which checks among other things that no element occurs twice in the chain. I move the tests that depend on the node alone into candidate_eligible and put the field tests before the two chain tests. The terms are all required and have no side effects, so their order changes the cost and not the answer. A missing or empty automation_identifier stays acceptable, and one with text must still pass is_valid_automation_identifier.

In metadata_reasons the rest of the sequence stays the same. The early return still needs both flags to be false and a usable list. The list's reason is still appended after the snapshot_incomplete step, so it cannot suppress that general reason, and sorting and removal of duplicates follow as before. The reason is a view of a string literal in the "metadata_node_budget" case, and control_failure returns the same kind of view today, so no lifetime changes. The comment above control_list does have to change, because it says that entries built so far are dropped.

Tests should pin the results rather than the amount of work. For the control list, 161 ordinary nodes give "metadata_node_budget", while 160 ordinary nodes plus some index-only menu nodes do not. For the reasons, metadata_reasons should contain exactly the error that control_list gives for the same nodes when no flag is set. For the projection, the useful cases are 160 eligible nodes with omitted false, 161 with 160 candidates and omitted true, and 160 eligible nodes followed by one index-only node, which also gives omitted true.

@@ -54,6 +54,33 @@
     return "metadata_field_budget";
   }
   return {};
+}
+
+// Why the nodes as a whole cannot be listed as controls, or empty. It answers for the complete list
+// without building any entry, so a caller that needs only the reason pays for the tests alone. Menu
+// nodes marked index-only are neither counted nor tested.
+std::string_view control_list_failure(const std::vector<SemanticNode>& nodes) {
+  // The count comes before the node tests, so a list that is too long is always reported as that.
+  const auto ordinary = std::count_if(nodes.begin(), nodes.end(),
+                                      [](const SemanticNode& n) { return !n.native_menu_index_only; });
+  if (static_cast<std::size_t>(ordinary) > kMaxControls) return "metadata_node_budget";
+  std::unordered_set<std::uint32_t> seen;
+  for (const auto& n : nodes) {
+    if (n.native_menu_index_only) continue;
+    if (const std::string_view failure = control_failure(n, seen); !failure.empty()) return failure;
+  }
+  return {};
+}
+
+// One entry of the control list, for a node that control_failure has let pass.
+nlohmann::json control_entry(const SemanticNode& n) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["index"] = n.id;
+  entry["name"] = control_name(n);
+  entry["role"] = n.role;
+  entry["enabled"] = tri_json(n.enabled);
+  entry["automationId"] = n.identifier;
+  return entry;
 }
 
 // True if the window appears at any level of the node's chain, not only as its direct parent.
@@ -95,6 +122,21 @@
   return counts;
 }
 
+// Whether a node qualifies for the projection by itself. Whether its id and element are unique, and
+// whether there is room left, depends on the other nodes and is tested by the caller.
+bool candidate_eligible(const SemanticNode& n, const p::Element& window) {
+  // The order affects only the cost, not the answer: the field tests come first, because both chain
+  // tests have to compare elements.
+  if (n.native_menu_index_only || n.merged_native_entries.size() > 1) return false;
+  if (!n.live_chain_failure.empty() || n.role.size() > kMaxMetadataBytes) return false;
+  // A missing or empty identifier is acceptable; one that carries text must be valid.
+  if (n.automation_identifier && !n.automation_identifier->empty() &&
+      !is_valid_automation_identifier(*n.automation_identifier)) {
+    return false;
+  }
+  return chain_belongs_to(n, window) && has_valid_live_chain(n);
+}
+
 bool projection_possible(const SemanticState& state) {
   return !state.composite_input_scope_unverified && state.observed_window &&
          state.observed_window->element && state.window_pid == state.pid && !state.nodes.empty();
@@ -129,27 +171,17 @@
   return self.element == n.element && self.role == n.role && self.subrole == n.subrole;
 }
 
-// All or nothing: the first node that cannot be listed turns the whole result into its reason, and
-// entries built so far are dropped. Menu nodes marked index-only are neither counted nor listed.
+// All or nothing: the first node that cannot be listed turns the whole result into its reason. The
+// nodes are all tested before the first entry is built, so a failing list builds none. Menu nodes
+// marked index-only are neither counted nor listed.
 std::expected<std::vector<nlohmann::json>, std::string_view> control_list(
     const std::vector<SemanticNode>& nodes) {
-  const auto ordinary = std::count_if(nodes.begin(), nodes.end(),
-                                      [](const SemanticNode& n) { return !n.native_menu_index_only; });
-  if (static_cast<std::size_t>(ordinary) > kMaxControls) return std::unexpected("metadata_node_budget");
+  if (const std::string_view failure = control_list_failure(nodes); !failure.empty()) {
+    return std::unexpected(failure);
+  }
   std::vector<nlohmann::json> controls;
-  std::unordered_set<std::uint32_t> seen;
   for (const auto& n : nodes) {
-    if (n.native_menu_index_only) continue;
-    if (const std::string_view failure = control_failure(n, seen); !failure.empty()) {
-      return std::unexpected(failure);
-    }
-    nlohmann::json entry = nlohmann::json::object();
-    entry["index"] = n.id;
-    entry["name"] = control_name(n);
-    entry["role"] = n.role;
-    entry["enabled"] = tri_json(n.enabled);
-    entry["automationId"] = n.identifier;
-    controls.push_back(std::move(entry));
+    if (!n.native_menu_index_only) controls.push_back(control_entry(n));
   }
   return controls;
 }
@@ -168,15 +200,14 @@
     const auto elements = count_by<p::Element, p::ElementHash>(
         state.nodes, [](const SemanticNode& n) { return n.element; });
     for (const auto& n : state.nodes) {
-      const bool eligible =
-          ids.at(n.id) == 1 && elements.at(n.element) == 1 && n.merged_native_entries.size() <= 1 &&
-          has_valid_live_chain(n) && n.live_chain_failure.empty() &&
-          n.role.size() <= kMaxMetadataBytes &&
-          (!n.automation_identifier || n.automation_identifier->empty() ||
-           is_valid_automation_identifier(*n.automation_identifier)) &&
-          !n.native_menu_index_only && chain_belongs_to(n, state.observed_window->element) &&
-          candidates.size() < kMaxControls;
-      if (eligible) {
+      // Once the list is full, this node and all after it are omitted, eligible or not, so none of
+      // them has to be tested.
+      if (candidates.size() == kMaxControls) {
+        omitted = true;
+        break;
+      }
+      if (ids.at(n.id) == 1 && elements.at(n.element) == 1 &&
+          candidate_eligible(n, state.observed_window->element)) {
         candidates.push_back(candidate(n));
       } else {
         omitted = true;
@@ -195,17 +226,17 @@
 }
 
 std::vector<std::string> metadata_reasons(const SemanticState& state) {
-  const auto controls = control_list(state.nodes);
+  const std::string_view failure = control_list_failure(state.nodes);
   const bool flagged = state.composite_input_scope_unverified || state.snapshot_incomplete;
   // With neither flag set and a usable control list, the result is empty even if state.reasons has
   // entries.
-  if (!flagged && controls) return {};
+  if (!flagged && failure.empty()) return {};
   std::vector<std::string> reasons(state.reasons.begin(), state.reasons.end());
   if (state.composite_input_scope_unverified) reasons.emplace_back("composite_input_scope_unverified");
   // The general reason is added only when nothing more specific is present. This runs before the
   // control list's error is appended, so that error does not suppress it.
   if (state.snapshot_incomplete && reasons.empty()) reasons.emplace_back("snapshot_incomplete");
-  if (!controls) reasons.emplace_back(controls.error());
+  if (!failure.empty()) reasons.emplace_back(failure);
   // Sorting must come first, because std::unique removes only neighbouring duplicates.
   std::sort(reasons.begin(), reasons.end());
   reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
